When the auth provider fails or gives no ID token during a scheduled token refresh, the client gives up on refreshing and lets a working token run out. A single network hiccup can therefore cost the user the session. A failed refresh should be tried again, without hammering the provider, while the token has useful time left. An unsuccessful sign-in attempt must not leave the token already held without a refresh. And when the fetch after a refusal yields nothing usable, a newer token that arrived meanwhile should be kept instead of signing out.

The weak spot is in refreshToken. When provider->loginFromCache throws, the catch block does co_return, and its comment says to keep the current token until the server stops accepting it. A null result takes the same way out through the next condition. In both cases the client still holds a valid token, but nothing starts m_refreshTimer again, so this was the last attempt for that token.

The timing makes this costly. ConvexClientOptions sets refreshLeeway to 10 seconds by default, so a refresh normally happens shortly before expiry, and one network failure at that moment uses up the only attempt. After that the server refuses the token, and the client depends on the fetch that follows a refusal. If that fetch yields nothing either, clearAuth(serverError) signs the user out.

A result that carries no ID token is a close relative of these failures. Today it replaces m_loginResult and goes to scheduleTokenRefresh with TokenOrigin::keptOnRefresh. That function returns without starting the timer when the kept token is already due. The rule is right for a provider that hands back the same token, because it really has nothing newer. It is wrong for a provider that gave no token at all, so I treat a thrown error, a null result and an empty token alike.

The client needs a delay before the next attempt, and I want to derive it without a stored attempt counter. The token itself gives enough information. convexTokenRefreshDelay with a leeway of zero returns the time the token has left, by the server's clock, or nothing when iat and exp cannot be used. Waiting half of that time makes attempts denser as expiry approaches, and a reconnect or a new token leaves no counter to reset.

The delay needs bounds. Below one second the halving would turn into a tight loop, so one second is the minimum, and a token with one second or less left gets no further attempt. With a long refreshLeeway, half the remaining time could be minutes, so 30 seconds is the maximum. There is one more case: convexTokenRefreshDelay never returns more than 20 days, so a very long-lived token is asked about well before it is due. I therefore take the larger of the retry delay and the ordinary refresh delay, otherwise the client would ask every 30 seconds for weeks.

Take a token with iat 1000 and exp 4600 and the default leeway, and suppose the refresh runs at 4590 by the server's clock and the provider throws. Under the present lines refreshToken returns, the timer stays idle, and the token lapses at 4600. Under the new lines 10 seconds are left, so the timer starts with 5 seconds. If the provider fails at once each time, the following delays are 2.5 seconds, 1.25 seconds and the minimum of 1 second. At that point 0.25 seconds are left and the client leaves the matter to the server, as it does now. If the attempt at 4595 brings a different token, setToken takes it five seconds before expiry.

The provider call can take a while, so the failure branch has to check that a retry still makes sense. The existing checks on self, the epoch and m_token stay. I also remember which token the refresh started from: if m_token has changed since, the new token probably gets its own schedule once the server confirms it. A client that is closed for good must not start a timer again, and a timer that is already running, perhaps after a reconnect, should keep its time.

The refusal path needs care, because handleAuthError starts a fetch of its own. With retries, a running refresh timer at that moment becomes more likely, and it would send a second request to the provider beside the first. So handleAuthError stops the timer when it sets m_fetchingFreshToken, and a refresh that fails during that time does not start it again. No schedule is lost: a fresh token, or the old one sent again after the reconnect, probably gets its schedule when the server confirms it.

A refresh already in flight can still overlap that fetch, and the provider may also push a token through its callback. In fetchFreshTokenAfterRefusal an empty or identical answer leads straight to clearAuth, even when m_token already holds something other than refused. Suppose the token A is refused, a late refresh stores B, and then the fetch throws. Today B is discarded and the user is signed out. With the new condition clearAuth runs only if the client still holds A or nothing. Otherwise B stays and the connectSocket call below presents it to the server.

The last gap is in runLogin. A refresh that comes back after the epoch has changed is dropped, which is right while a sign-in is deciding the matter. If that sign-in then fails, though, the old token remains and its refresh is gone. The failure branch only sets the auth state and rethrows. I let it call scheduleTokenRefresh with TokenOrigin::confirmed when the held token is confirmed and no timer is running. A token that is due is then asked about from the event loop, and one that is not due gets its normal time.

In that branch the order matters. setAuthState notifies observers, and an observer could conceivably destroy the client. Today no member is used after that call on this path, and I keep it that way by arranging the refresh first. The state passed to setAuthState and the rethrown error stay as they are.

I consider two other designs and reject them. Looping with a sleep inside refreshToken would create a wait that a sign-out or a new token cannot stop, whereas m_refreshTimer is already stopped in such places. Starting the retry timer before asking the provider would also cover a provider that never answers, but it would run overlapping requests whenever the provider is merely slow. I also do not retry the fetch after a refusal: there the server has already rejected the token, and signing out promptly is the established behaviour.

What a caller notices is small. The provider's loginFromCache can be called several times near expiry where it was called once, so a provider must tolerate repeated calls, which its contract for scheduled refreshes already suggests. A refresh result without a token no longer replaces m_loginResult, so the session record that goes with the working token stays. A refresh that brings the same token still goes through keptOnRefresh as before.

Tests should use a controlled clock and a provider with scripted answers. The main one lets the first refresh throw and the second return a new token, and expects that token to be sent in an Authenticate without a sign-out in between. Others should pin down that no attempt follows once a second or less is left, that none follows after close, that a failed login leaves a refresh scheduled, and that a newer token survives an empty fetch after a refusal. One more should check that a provider returning the same due token is not asked again, since that rule must not change.

@@ -1,5 +1,5 @@
-// Authentication: the token the provider gives, its confirmation by the server, refreshes and
-// refusals, sign-in and sign-out.
+// Authentication: the token the provider gives, its confirmation by the server, refreshes (tried
+// again while the token lasts when the provider fails) and refusals, sign-in and sign-out.
 
 #include "platform/convex/ConvexClient.h"
 
@@ -8,7 +8,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// Bounds of the wait between a refresh that failed and the next try: never a tight loop, and
+// still several tries when the leeway is long.
+constexpr std::chrono::milliseconds kShortestRefreshRetry{1000};
+constexpr std::chrono::milliseconds kLongestRefreshRetry{30000};
+
+// When to ask the provider again after a refresh of `token` failed, at `serverNow`: after half
+// of the time the token has left, within the bounds above, so the tries come closer together
+// towards its end. A token that is not due yet waits for its ordinary refresh time if that is
+// later. Nothing when the token does not say how long it lasts, or is (all but) over: then the
+// server decides.
+std::optional<std::chrono::milliseconds>
+refreshRetryDelay(const QString& token, std::chrono::milliseconds leeway, double serverNow) {
+    // Without a leeway the refresh delay is the time left.
+    const auto left = convexTokenRefreshDelay(token, std::chrono::milliseconds::zero(), serverNow);
+    if (!left || *left <= kShortestRefreshRetry) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds retry =
+        std::clamp(*left / 2, kShortestRefreshRetry, kLongestRefreshRetry);
+    const auto due = convexTokenRefreshDelay(token, leeway, serverNow);
+    return std::max(retry, due.value_or(std::chrono::milliseconds::zero()));
+}
+
+} // namespace
 
 IdTokenCallback ConvexClient::tokenCallback() {
     QPointer<ConvexClient> self(this);
@@ -98,6 +129,9 @@
         return;
     }
     m_fetchingFreshToken = true;
+    // The fetch below stands in for any refresh (or retry of one) still waiting: the provider
+    // is not asked twice, and the next confirmed token is scheduled anew.
+    m_refreshTimer.stop();
     resetConnection(QStringLiteral("AuthError"), ConvexCloseCause::authRestart);
     detached(QStringLiteral("ConvexClient.freshToken"), fetchFreshTokenAfterRefusal(refused, error.error));
 }
@@ -118,13 +152,15 @@
     m_fetchingFreshToken = false;
     if (epoch == m_authEpoch) {
         const QString token = result ? provider->extractIdToken(result) : QString();
-        if (token.isEmpty() || token == refused) {
-            clearAuth(serverError);
-        } else {
+        if (!token.isEmpty() && token != refused) {
             m_loginResult = result;
             m_token = token;
             m_authConfirmed = false;
-        }
+        } else if (!m_token || *m_token == refused) {
+            clearAuth(serverError);
+        }
+        // Otherwise a refresh in flight or the provider's callback brought a newer token while
+        // we waited: the server has not refused that one, so it goes out with the next Connect.
     }
     connectSocket(); // sends Connect, Authenticate (when signed in), then the whole query set
 }
@@ -143,6 +179,7 @@
     const auto delay = convexTokenRefreshDelay(*m_token, m_options.refreshLeeway, serverNow());
     // A kept token already due means the provider has nothing newer: leave it to the server,
     // whose AuthError leads to a fresh token or to signing out, rather than ask again at once.
+    // (A provider that failed has not said so; refreshToken() tries that one again.)
     if (!delay || (origin == TokenOrigin::keptOnRefresh && delay->count() == 0)) {
         return;
     }
@@ -150,6 +187,7 @@
 }
 
 QCoro::Task<void> ConvexClient::refreshToken() {
+    const std::optional<QString> refreshed = m_token; // the token this refresh is to replace
     QPointer<ConvexClient> self(this);
     const quint64 epoch = m_authEpoch;
     auto provider = m_provider;
@@ -157,14 +195,30 @@
     try {
         result = co_await provider->loginFromCache(tokenCallback());
     } catch (...) {
-        co_return; // keep the current token; the server says when it stops accepting it
-    }
-    if (!self || epoch != m_authEpoch || !m_token || !result) {
+        result.reset(); // no answer, handled below like an answer without a token
+    }
+    if (!self || epoch != m_authEpoch || !m_token) {
         co_return;
     }
-    const QString token = provider->extractIdToken(result);
+    const QString token = result ? provider->extractIdToken(result) : QString();
+    if (token.isEmpty()) {
+        // Keep the current token and its session, and ask again while the token lasts; after
+        // that the server says when it stops accepting it. No retry when something else has
+        // taken over: a newer token (scheduled once confirmed), the fetch after a refusal, or
+        // a refresh armed by a reconnect in the meantime.
+        const bool takenOver =
+            m_token != refreshed || m_fetchingFreshToken || m_refreshTimer.isActive();
+        if (m_closedForGood || takenOver) {
+            co_return;
+        }
+        const auto delay = refreshRetryDelay(*m_token, m_options.refreshLeeway, serverNow());
+        if (delay) {
+            m_refreshTimer.start(*delay);
+        }
+        co_return;
+    }
     m_loginResult = result;
-    if (!token.isEmpty() && token != *m_token) {
+    if (token != *m_token) {
         setToken(token); // confirmed by the server, then scheduled from its own iat/exp
     } else {
         scheduleTokenRefresh(TokenOrigin::keptOnRefresh);
@@ -204,6 +258,13 @@
         throw ConvexClientError::server(ConvexClientError::authenticationChanged());
     }
     if (failure) {
+        // The token we had stays in use. A refresh of it that was in flight when this login
+        // began is dropped (the epoch changed), so arm one again unless one is waiting. Before
+        // setAuthState, whose observers may do anything, closing the client included.
+        const bool needsRefresh = m_authConfirmed && !m_refreshTimer.isActive();
+        if (needsRefresh && !m_closedForGood && !m_fetchingFreshToken) {
+            scheduleTokenRefresh(TokenOrigin::confirmed);
+        }
         setAuthState(m_token ? m_authState : AuthState::unauthenticated());
         std::rethrow_exception(failure);
     }
